The soak of the plot page always runs for 20 s: the page keeps up for 10 s, then acknowledges late for 10 s, and the test ends. It never shows whether the page recovers after falling behind, or whether a fault appears only after minutes. Let whoever runs the test set KV_SOAK_ROUNDS to a whole number from 1 to 1000 to get that many 20 s rounds, each held to today's checks, with progress printed after each round and a stop at the first faulty one. Unset, it stays one round. Any other value must fail the test.

The soak sends a fixed 600 batches, one every 33333 µs, which comes to about 20 s. At batch 300 it sets `window.__soak.delay` to 50, and nothing sets it back. The page therefore goes through exactly one change, from keeping up to lagging, and the test finishes while it still lags. The opposite change, from a backlog back to normal speed, is never exercised.

That second change is where I expect a different kind of fault. While the page is late, batches merge in the sender, and once the page is quick again the sender has to return to handing over each batch as it comes. A row lost or drawn twice at that moment would pass unnoticed today. So would anything that needs minutes of running to appear, because the length is a `constexpr` in the test body.

Raising `kBatches` is the obvious shortcut, but it does not give what I want. With 1800 instead of 600, the switch at `kBatches / 2` moves to batch 900, so the run has one quick stretch of 30 s and one slow stretch of 30 s. There is still only one transition. Everything the page recorded would also be judged only at the very end, so a fault in the first seconds would surface after the whole wait.

I prefer to keep the present 20 s shape as a unit and repeat it. A round is 600 batches: the page gets its delay at the middle of the round and loses it at the end. With three rounds, the delay comes on at batches 300, 900 and 1500 and goes off after 600 and 1200. The run then contains two recoveries, and each round has the proportions that the present checks were written for.

The number of rounds comes from the environment, because a test binary has no better place for an occasional setting that needs no rebuild. Counting rounds rather than seconds avoids having to round a value such as 50 s to something that fits the schedule. When the variable is not set the answer is one round, so an ordinary run still sends 600 batches, switches at batch 300 and expects rows 1 to 600.

A bad value needs a decision. If "3O" or "2.5" quietly meant one round, somebody would leave a long soak running, find it green and believe it had run for its full length. So the parser returns no value for anything except a whole number from 1 to 1000, and the test fails with a message that names the variable and the range. The upper bound is about five and a half hours, which is more than enough, and it keeps the batch count at 600000, far inside an `int`.

`std::from_chars` suits this parser better than `std::stoi`. It accepts no leading blanks, throws nothing, and reports where it stopped, so comparing that position with the end of the text rejects "3 rounds". An empty text gives an error, and so does a number too large for an `int`. The function takes the text as an argument instead of reading the environment itself, so a small test can pin these cases down without altering the process environment.

The checks move to the end of each round, and the order of steps there matters. First the test waits until `in_flight()` is false, just as the present test does before it reads the page's counters. Only then is everything sent in this round acknowledged, and `delivered` and `acknowledged` in the page agree. If I read the counters earlier, a batch still under way could be counted in the wrong round.

Then one script copies the counters, resets them and returns the copy. Doing this in a single script leaves no gap in which a row could be recorded and then thrown away. The wrapped `deliver`, `send` and `putImageData` functions all go through the same `soak` object, so assigning fresh values to its members is enough and the wrappers need not be installed again. The reset also keeps the list of drawn tags at 1200 entries a round instead of letting it grow for hours.

The expected rows follow from the batch number. In the first round they are 1 to 600, each twice because a row goes into both halves of the ring, which is the list the present code builds. In the third round they are 1201 to 1800, again each twice. The check that fewer batches were delivered than sent now applies to 600 per round, so every slow half has to show merging, not just the run as a whole.

Pacing needs some care too. Today each send is due at `start + n * 33333us`. Waiting for the last late acknowledgement and reading the counters takes some time at the end of a round, and with a fixed start the next sends would come out in a burst to catch up. That would blur the recovery I want to watch. I keep a due time that advances by 33333 µs per batch and is set to the current time when a round closes. In a single round the due times are the same as before.

If a round fails, carrying on is pointless: later rounds would probably repeat the fault, and the output would bury the first one. A `SCOPED_TRACE` names the round in each failure message from its closing checks, and the loop breaks when the test has a failure. Since the loop body belongs to the test function, an `ASSERT_TRUE` in it also ends the test directly, which would not be so if I moved the checks into a lambda.

The summary line moves into the round as well and shows the totals so far, so a long run gives a sign of life every 20 s. With one round it is printed once, with the same wording as now. The last check, that the RTA path is "M0 0 L1000 500", needs no change: the path carries `n % 100`, and every round ends on a multiple of 600, where that is 0. This also holds when the loop stops early.

What the tests should pin down is mostly the parser: unset gives 1, the bounds 1 and 1000 are accepted, and 0, 1001, a negative number, a fraction and text with blanks or trailing words are refused. The soak checks itself when it is run with several rounds. One thing outside this code remains to be checked by whoever uses a large number: the test runner probably has its own time limit per test, and it would have to allow for the longer run.

@@ -1,7 +1,8 @@
 // The plots in the real page (a test here: only the shell may include the plots and the shell
 // together): the spectrogram's pixels read back from the screen, a real mouse's readout and ball, a
 // real drag of a band handle, the plots and handles after the web content process was killed,
-// screenshots beside the test log, and a 20 s soak at the live loop's 30 batches a second.
+// screenshots beside the test log, and a soak at the live loop's 30 batches a second: 20 s, or as
+// many rounds of 20 s as the environment's KV_SOAK_ROUNDS says.
 #include <cairo.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -154,6 +156,21 @@
             std::to_string(tag) + "|" + std::string(range_and_levels)};
 }
 
+constexpr int kMaxSoakRounds = 1000;  // about five and a half hours
+
+// The soak's number of rounds from the text of KV_SOAK_ROUNDS (null: not set, one round). None
+// for anything but a whole number from 1 to kMaxSoakRounds: a mistyped long soak must not pass
+// as a short one.
+std::optional<int> soak_rounds(const char* text) {
+    if (!text) return 1;
+    const char* const last = text + std::strlen(text);
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text, last, rounds);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (rounds < 1 || rounds > kMaxSoakRounds) return std::nullopt;
+    return rounds;
+}
+
 std::string file_text(const char* path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -630,11 +647,23 @@
     EXPECT_EQ(page("return document.getElementById('tf-spectrogram').dataset.tag;"), "200");
 }
 
-// The live loop's rate for 20 s on the level view, the page keeping up for the first 10 s and
-// acknowledging each batch 50 ms late for the last 10: no batch reaches the page before it
-// acknowledged the one before (never more than one in flight), and every spectrogram row is
-// drawn exactly once (into both halves of the ring), in order, merged batches included.
+TEST(PlotSoakRoundsTest, OneWhenUnsetAndNoneForAnythingButAWholeNumberInRange) {
+    EXPECT_EQ(soak_rounds(nullptr), 1);
+    EXPECT_EQ(soak_rounds("1"), 1);
+    EXPECT_EQ(soak_rounds("180"), 180);
+    EXPECT_EQ(soak_rounds("1000"), 1000);
+    for (const char* text : {"", "0", "-3", "1001", "99999999999", "2.5", " 4", "3 rounds"})
+        EXPECT_EQ(soak_rounds(text), std::nullopt) << '"' << text << '"';
+}
+
+// The live loop's rate on the level view in rounds of 20 s, the page keeping up for the first
+// 10 s of a round and acknowledging each batch 50 ms late for the last 10, so that with more than
+// one round it also recovers. In each round no batch reaches the page before it acknowledged the
+// one before (never more than one in flight), and every spectrogram row is drawn exactly once
+// (into both halves of the ring), in order, merged batches included. A faulty round is the last.
 TEST_F(PlotWebkitTest, SoakAt30BatchesASecond) {
+    const auto rounds = soak_rounds(std::getenv("KV_SOAK_ROUNDS"));
+    ASSERT_TRUE(rounds) << "KV_SOAK_ROUNDS is not a whole number from 1 to " << kMaxSoakRounds;
     show_level_view();
     send({row(0, "-100|0|0.1|-50")});
     page(
@@ -661,14 +690,17 @@
         "  return put.apply(this, a);\n"
         "};\n"
         "return true;");
-    constexpr int kBatches = 600;
+    constexpr int kRoundBatches = 600;
+    const int batches = *rounds * kRoundBatches;
     const auto start = std::chrono::steady_clock::now();
-    int merged = 0;
-    for (int n = 1; n <= kBatches; ++n) {
+    auto due = start;
+    int merged = 0, delivered = 0;
+    for (int n = 1; n <= batches; ++n) {
+        due += 33333us;
         fixture->wait([] { return false; },
                       std::chrono::duration_cast<std::chrono::milliseconds>(
-                          start + n * 33333us - std::chrono::steady_clock::now()));
-        if (n == kBatches / 2) page("window.__soak.delay = 50; return true;");
+                          due - std::chrono::steady_clock::now()));
+        if (n % kRoundBatches == kRoundBatches / 2) page("window.__soak.delay = 50; return true;");
         if (s.sender->in_flight()) ++merged;
         std::string levels;
         for (int i = 0; i < 128; ++i) {
@@ -678,20 +710,35 @@
         s.sender->send(std::vector<PlotUpdate>{
             row(n, "-100|0|0.0333|" + levels),
             {std::string(kRtaId), kPathAttr, "M0 " + std::to_string(n % 100) + " L1000 500"}});
-    }
-    ASSERT_TRUE(fixture->wait([&] { return !s.sender->in_flight(); }));
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
-    const auto soak = page("return window.__soak;");
-    // Each row goes into both halves of the spectrogram's ring.
-    std::vector<std::string> expected;
-    for (int n = 1; n <= kBatches; ++n)
-        expected.insert(expected.end(), 2, std::to_string(n));
-    EXPECT_EQ(soak["early"], 0) << "a batch reached the page before it acknowledged the one before";
-    EXPECT_LT(soak["delivered"].get<int>(), kBatches) << "the slow half merged nothing";
-    EXPECT_EQ(soak["tags"].get<std::vector<std::string>>(), expected);
-    std::cout << "soak: " << kBatches << " batches in " << seconds.count() << " s, "
-              << soak["delivered"] << " delivered, " << merged << " sent while one was in flight"
-              << std::endl;
+        if (n % kRoundBatches != 0) continue;
+
+        // The round's end. With every batch acknowledged the page's counts are this round's alone;
+        // it counts the next round from zero and acknowledges at once again.
+        SCOPED_TRACE("round " + std::to_string(n / kRoundBatches) + " of " +
+                     std::to_string(*rounds));
+        ASSERT_TRUE(fixture->wait([&] { return !s.sender->in_flight(); }));
+        const auto seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
+        const auto soak = page(
+            "const s = window.__soak, counted = {...s};\n"
+            "Object.assign(s, {delivered: 0, acknowledged: 0, early: 0, delay: 0, tags: []});\n"
+            "return counted;");
+        ASSERT_TRUE(soak.is_object()) << soak.dump();
+        // Each row goes into both halves of the spectrogram's ring.
+        std::vector<std::string> expected;
+        for (int tag = n - kRoundBatches + 1; tag <= n; ++tag)
+            expected.insert(expected.end(), 2, std::to_string(tag));
+        EXPECT_EQ(soak["early"], 0)
+            << "a batch reached the page before it acknowledged the one before";
+        EXPECT_LT(soak["delivered"].get<int>(), kRoundBatches) << "the slow half merged nothing";
+        EXPECT_EQ(soak["tags"].get<std::vector<std::string>>(), expected);
+        delivered += soak["delivered"].get<int>();
+        std::cout << "soak: " << n << " batches in " << seconds.count() << " s, " << delivered
+                  << " delivered, " << merged << " sent while one was in flight" << std::endl;
+        if (HasFailure()) break;
+        // The next round keeps its own time instead of catching up in a burst.
+        due = std::chrono::steady_clock::now();
+    }
     EXPECT_EQ(page("return document.getElementById('tf-rta').getAttribute('d');"),
               "M0 0 L1000 500");
 }
